When the native Wayland saver starts on several monitors, it names the screen sizes to the painting's decoding right after the display is opened, from whichever surfaces happen to be configured by then. An output configured a few milliseconds later is left out, and its canvas probably costs a second decoding. Let the start give the outputs a brief, strictly bounded time to settle before their sizes are named. Black should cover the screens before that wait, input arriving during it must still reach the frame loop, and a key, button, close request, stop signal or lost connection should cut it short.

At present `run_wayland_saver` walks the outputs once, immediately after `surfaces` is constructed, collects their sizes and passes them to `painting.expect`. The comment there says it plainly: these are the outputs configured so far. `WaylandDisplay::outputs()` counts only outputs whose surface has been configured, so the list depends on how quickly the compositor answers.

That matters because `PaintingSource::expect` counts only its first call. Its purpose is to let the first decoding make the canvases as its rows arrive. If the list is short, the loop later asks for a canvas that the first decoding was not told about, and the kept bytes are then probably decoded again. If the list is empty, `expect` is not called at all. The number of monitors should not decide whether the start pays for one decoding or two.

Take two 1920x1080 outputs, the first configured when the display opens and the second about 20 ms later. Under the present lines `sizes` holds one pair, (1920, 1080), and that is what the decoding is told. With a settling wait, the first look also finds one pair, the poll at about 20 ms finds two, and the quiet period starts again from there. With a quiet period of 40 ms, the wait returns both pairs at roughly 60 ms.

The display does not say how many outputs are still waiting for their configuration, so I cannot wait for an exact count. What I can watch is the list itself: once there is at least one output and neither the number nor any size has changed for `SETTLE_QUIET`, it is reasonable to treat it as complete. Comparing sizes as well as the count also catches a surface that is first configured at one size and then resized. A limit of 0.25 s bounds the whole wait, so a compositor that configures nothing delays the start by about that long, and `expect` is then skipped as it is today. An output that arrives after the quiet period is treated as a late one is now.

The cost is that a start whose outputs are all configured at once now waits about 40 ms. The painting is read and its first rows are decoded on another thread in the meantime, so part of that time is not lost. Calling `expect` again with a longer list would avoid the wait, but later calls are ignored by contract, and changing that belongs to the painting source rather than to this presenter.

Waiting before `run_frames` would also postpone the black cover, because `run_frames` is what calls `cover()`. I therefore cover the outputs before settling. `WaylandDisplay::cover()` also blackens outputs configured later, at the moment they are configured, so one call is enough for the whole start. The wrapper remembers that it has covered and lets the loop's own call pass without effect, which avoids committing a second black buffer while the first may still be in use.

Settling has to poll, and polling takes input. `poll` currently clears `events_` before it fills the vector, so anything gathered earlier would be lost. `WaylandDisplay::poll` appends, so I move the clear to after the translation. Events taken while settling then stay in `events_`, and the loop's first `poll` delivers them ahead of newer ones, in their order. Ordinary frames behave as before, since the vector is empty at the start of each of them. Motion kept this way is harmless: the scene time starts at the first frame, so it falls within the rule's grace time.

A key, button or close request should not sit through the rest of the wait, so any kept event other than motion ends it, as do `gone()` and `stop_requested()`. In each case the sizes known so far are still returned, and the loop then makes the actual decision to end the run exactly as it does now. I keep that decision out of the wrapper so that there is still one input rule. `FrameLimiter` paces the polls at 200 per second, which avoids a busy loop and any new sleeping code.

A test against a fake compositor should configure the second output some 20 ms after the first and check that both sizes are named before the first frame. Further cases should send a key during the wait and check that the run ends with status 0, and announce no output at all and check that the loop is still reached. It also remains to be checked that `fresh` survives several polls without a present, though the loop probably relies on that already whenever an output is not ready.

@@ -3,6 +3,8 @@
 #include "app/wayland_saver.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "app/frame_loop.hpp"
@@ -15,14 +17,20 @@
 
 constexpr const char* APP_ID = "morrowfen";
 
+// The outputs have settled once none came, went or changed size for SETTLE_QUIET seconds; the
+// start waits SETTLE_LIMIT seconds for that at most, polling SETTLE_RATE times a second.
+constexpr double SETTLE_QUIET = 0.04;
+constexpr double SETTLE_LIMIT = 0.25;
+constexpr int SETTLE_RATE = 200;
+
 class WaylandSurfaces {
   public:
     WaylandSurfaces() : display_(TITLE, APP_ID) { events_.reserve(64); }
 
     void poll(std::vector<InputEvent>& input) {
+        display_.poll(events_);  // after what settle() kept
+        for (const WaylandInput& e : events_) input.push_back(translate(e));
         events_.clear();
-        display_.poll(events_);
-        for (const WaylandInput& e : events_) input.push_back(translate(e));
     }
     bool gone() const { return display_.gone(); }
     std::size_t outputs() const { return display_.outputs(); }
@@ -31,9 +39,47 @@
         return {o.key, o.w, o.h, o.pixels, o.fresh, o.ready};
     }
     void present(std::size_t i, const std::vector<Rect>& rects) { display_.present(i, rects); }
-    void cover() { display_.cover(); }
+    // Outputs configured later are covered by the display itself: one call does for the run.
+    void cover() {
+        if (!covered_) display_.cover();
+        covered_ = true;
+    }
+    // Waits until the outputs have settled and gives their sizes. What ends the run cuts the
+    // wait short; the input taken meanwhile is kept for the next poll().
+    std::vector<std::pair<int, int>> settle() {
+        FrameLimiter limiter;
+        const double start = monotonic_seconds();
+        double now = start, changed = start;
+        std::vector<std::pair<int, int>> last = sizes();
+        while (now - start < SETTLE_LIMIT && (last.empty() || now - changed < SETTLE_QUIET)) {
+            limiter.wait(SETTLE_RATE);
+            display_.poll(events_);
+            now = monotonic_seconds();
+            std::vector<std::pair<int, int>> current = sizes();
+            if (current != last) {
+                last = std::move(current);
+                changed = now;
+            }
+            if (gone() || stop_requested() || ending_input()) break;
+        }
+        return last;
+    }
 
   private:
+    std::vector<std::pair<int, int>> sizes() const {
+        std::vector<std::pair<int, int>> all;
+        for (std::size_t i = 0; i < display_.outputs(); ++i) {
+            const WaylandOutput o = display_.output(i);
+            all.push_back({std::max(1, o.w), std::max(1, o.h)});
+        }
+        return all;
+    }
+    // Whether anything but motion is among the events kept.
+    bool ending_input() const {
+        return std::any_of(events_.begin(), events_.end(), [](const WaylandInput& e) {
+            return e.kind != WaylandInput::Kind::Motion;
+        });
+    }
     static InputEvent translate(const WaylandInput& e) {
         switch (e.kind) {
             case WaylandInput::Kind::Key:
@@ -49,7 +95,8 @@
     }
 
     WaylandDisplay display_;
-    std::vector<WaylandInput> events_;
+    std::vector<WaylandInput> events_;  // taken from the display, not yet given to the loop
+    bool covered_ = false;
 };
 
 }  // namespace
@@ -71,12 +118,10 @@
         painting.image();  // a missing painting is told first
         throw;
     }
-    // The outputs configured so far: their canvases are made while the rows are decoded.
-    std::vector<std::pair<int, int>> sizes;
-    for (std::size_t i = 0; i < surfaces->outputs(); ++i) {
-        const OutputState o = surfaces->output(i);
-        sizes.push_back({std::max(1, o.w), std::max(1, o.h)});
-    }
+    // Black first, then the settled outputs' sizes, which can be named only once: their
+    // canvases are made while the rows are decoded.
+    surfaces->cover();
+    const std::vector<std::pair<int, int>> sizes = surfaces->settle();
     if (!sizes.empty()) painting.expect(sizes);
     return run_frames(*surfaces, painting, true);
 }
